The codec tests only encode 24-bit and 32-bit rasters to PNG and JPEG, and the only paletted icon they decode is a 4-bit one. The codecs also promise to accept paletted and 16-bit rasters, and an error in those paths would go unnoticed.

Extend the tests so that PNG round trips cover 1, 4, 8, 16 (both layouts) and 24 bits. JPEG output should be shown to depend on the colours alone, for an 8-bit paletted source and for a fully transparent 32-bit one. Icons with 1-, 4- and 8-bit palettes should decode with the right colours, mask and reported depth.

The PNG test for images without alpha encodes one raster, `Gradient(6, 5)`, and expects its colours back with full alpha. That fixture is a 24-bit raster, so the check says nothing about sources whose pixels are palette indices or packed 16-bit values. I know from the codec interfaces that `WritePng` takes 32 bits as RGBA and other depths as RGB, and that `WriteJpeg` takes a raster of any depth and ignores its alpha. Those promises are what I want to pin down.

The need is easy to see with a 1-bit source. Eight pixels share a byte, and the colour comes from a two-entry table. If an encoder mistook the bit order or skipped the table, the 24-bit gradient would still pass, because each of its pixels already holds three colour bytes. The same holds for a 16-bit raster read as 5-5-5 when it is stored as 5-6-5.

For PNG I can be exact, since the format is lossless. The fixtures already have `Pattern`, which fills a raster of a given depth with pseudo-random bytes and gives paletted rasters a full colour table. A width of 13 suits it well: at 1, 4, 8, 16 and 24 bits the pixels need 2, 7, 13, 26 and 39 bytes, and none of these is a multiple of four. Every depth therefore has row padding, and an encoder that walks the pixels as one unbroken run gets the second row wrong.

The expected pixels come from `ToBgra` on the source, which leaves alpha at 0 below 32 bits, while the decoded image is opaque. The present test raises the alpha with a small loop. The new PNG and icon cases need the same step, so I move it into a helper, `Opaque`, that takes and returns a pixel vector. For an input pixel of 0x0080002A both forms give 0xFF80002A, so the existing check is exactly as strict as before. Using `ToBgra` does mean that a fault in that conversion could hide on both sides, but the subject here is the codec, and the raster conversion probably deserves its own tests.

JPEG is lossy, so comparing a random pattern with its decoded form would need a tolerance so wide that it proves little. A better question is whether two rasters with the same colours produce the same file. If the encoder looks only at the colours, a different source depth cannot change a byte. This needs no tolerance, and it catches even a difference of one level that survives quantisation.

`Gradient(16, 16)` makes this convenient because it has exactly 256 pixels. Each pixel can own one entry of an 8-bit colour table, so the indexed copy reproduces the gradient without rounding, even where colours repeat. The pixel at column 1 of row 0, for example, has blue 15, green 0 and red 128, so table entry 1 is 0x0080000F and the index stored there is 1. `ToBgra` gives alpha 0 for a 24-bit source, so its result already has the 0x00RRGGBB form that the table uses.

The same pixel vector serves for the 32-bit copy. Every alpha in it is 0, which makes that raster fully transparent, and this is the harshest input for the promise that alpha is ignored. An encoder that multiplied by alpha would write a black picture instead of the gradient, and the comparison would fail at once. I run both copies with the greyscale flag off and on, since the two settings may well take different routes through the encoder.

For icons, the 4-bit file built by `FourBitIcon` stays as it is. It would be tempting to give that function a depth parameter, but the damaged-file cases rely on its byte offsets, and a different palette size would move everything after the palette. A separate builder, `PalettedIcon`, takes the depth, the palette, the rows of indices and the mask, and works out the sizes itself. The fixtures' `PackRows` already packs rows bottom first with four-byte padding, which is how an icon stores both its colours and its mask.

Two details in the builder need care. The height in the bitmap header counts the colour rows and the mask rows together, so a two-row picture declares 4. The colour count in the directory is a single byte, so 256 entries become 0, and the cast to `std::uint8_t` does that naturally. For nine columns and two rows, the image part comes to 64 bytes at 1 bit, 128 at 4 bits and 1096 at 8 bits, and the directory must state that length.

I choose nine columns because the ninth pixel falls into a second byte both in the mask and in the 1-bit colours. The indices are 0 and the highest one for the depth, so the far end of the table is read as well. With a 1-bit icon, `Ramp(2)` gives 0x030507 and 0x060A0E. The top row starts with indices 0 and 1, and its second pixel is masked, so its first two decoded pixels should be 0xFF030507 and 0x00000000. Its ninth pixel has index 1 and is masked too, so it also comes out as zero.

With an 8-bit icon the highest index is 255, and `Ramp(256)` puts 0x050700 there. The fifth pixel of the top row uses that index and is not masked, so it should decode to 0xFF050700. A reader that loaded too few table entries, or placed the pixel rows as if the table were shorter, would miss this value. I also check `BitCount` against the depth written into the file, where the directory and the bitmap header agree.

The comment at the top says that the icon cases share one handmade file. That would no longer be true, so it has to say that the damaged icons share it while the depth cases use their own builder. Nothing outside the tests needs to change, because all of these expectations follow from what the codecs already promise. Each new comparison of pixels or files names the depth or source in its failure message, so a broken format can be identified without a debugger.

@@ -3,7 +3,8 @@
  * comparing pixels, exactly for PNG and ICO and within a tolerance for JPEG. Each codec also gets
  * a table of damaged files, made by editing a good one, which must all raise EInvalidGraphic.
  * Edits to a PNG size recompute the chunk checksum, so that the size itself is what the reader
- * meets. The icon cases share one handmade 4-bit file whose byte offsets the edits depend on.
+ * meets. The damaged icons share one handmade 4-bit file whose byte offsets the edits depend on;
+ * the cases for the other palette depths build their icons with PalettedIcon.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
   return TDib::FromBgra(w, h, px.data());
 }
 
+// The same colours with full alpha, whatever alpha they had.
+std::vector<std::uint32_t> Opaque(std::vector<std::uint32_t> px) {
+  for (auto& v : px) v |= 0xFF000000u;
+  return px;
+}
+
 TEST(PngCodec, RoundTripKeepsColourAndAlphaExactly) {
   TDib src = Translucent(17, 9);
   std::vector<std::uint8_t> file = WritePng(src);
@@ -59,10 +66,20 @@
   TDib src = Gradient(6, 5);
   std::vector<std::uint8_t> file = WritePng(src);
   TDib back = ReadPng(file.data(), file.size());
-  std::vector<std::uint32_t> want = src.ToBgra();
-  // The source may hold any alpha value; the comparison wants its colours with full alpha.
-  for (auto& v : want) v |= 0xFF000000u;
-  EXPECT_EQ(back.ToBgra(), want);
+  EXPECT_EQ(back.ToBgra(), Opaque(src.ToBgra()));
+}
+
+TEST(PngCodec, DepthsBelow32BitsKeepTheirColours) {
+  // Depth, and whether 16 bits mean 5-6-5. Rows of 13 pixels need padding at each of these depths.
+  const std::pair<int, bool> formats[] = {{1, false},  {4, false}, {8, false},
+                                          {16, false}, {16, true}, {24, false}};
+  for (const auto& [bits, rgb565] : formats) {
+    TDib src = Pattern(13, 7, bits, rgb565);
+    std::vector<std::uint8_t> file = WritePng(src);
+    TDib back = ReadPng(file.data(), file.size());
+    EXPECT_EQ(back.Width, 13);
+    EXPECT_EQ(back.ToBgra(), Opaque(src.ToBgra())) << bits << (rgb565 ? " bits, 5-6-5" : " bits");
+  }
 }
 
 TEST(PngCodec, MalformedFilesRaiseInvalidGraphic) {
@@ -135,6 +152,23 @@
   EXPECT_EQ(quarter.Height, 4);
 }
 
+TEST(JpegCodec, SameColoursGiveTheSameFileAtAnyDepth) {
+  TDib src = Gradient(16, 16);
+  // 24-bit pixels convert with alpha 0, so the 32-bit copy is fully transparent.
+  std::vector<std::uint32_t> px = src.ToBgra();
+  TDib transparent = TDib::FromBgra(16, 16, px.data());
+  // 16 * 16 = 256 pixels: each one gets its own entry in the colour table.
+  TDib indexed;
+  indexed.Allocate(16, 16, 8);
+  indexed.Palette = px;
+  for (int i = 0; i < 256; ++i) indexed.SetIndex(i % 16, i / 16, static_cast<std::uint8_t>(i));
+  for (bool grey : {false, true}) {
+    const std::vector<std::uint8_t> want = WriteJpeg(src, 90, grey);
+    EXPECT_EQ(WriteJpeg(transparent, 90, grey), want) << "32 bits, grey " << grey;
+    EXPECT_EQ(WriteJpeg(indexed, 90, grey), want) << "8 bits, grey " << grey;
+  }
+}
+
 TEST(JpegCodec, CmykFilesComeOutAsRgb) {
   // 16x16, written by libjpeg as CMYK with the usual inverted values: left half red, right
   // half blue.
@@ -188,6 +222,33 @@
       EXPECT_EQ(e.Message().rfind("JPEG image is not valid: ", 0), 0u) << e.Message();
     }
   }
+}
+
+// An icon file with one paletted image. The rows of indices and of mask bits run top to bottom; a
+// mask bit of 1 clears its pixel. The palette must be full: 2, 16 or 256 entries.
+std::vector<std::uint8_t> PalettedIcon(int bits, const std::vector<std::uint32_t>& palette,
+                                       const std::vector<std::vector<int>>& rows,
+                                       const std::vector<std::vector<int>>& mask) {
+  std::vector<std::uint8_t> pixels = PackRows(rows, bits);
+  const std::vector<std::uint8_t> maskBits = PackRows(mask, 1);
+  pixels.insert(pixels.end(), maskBits.begin(), maskBits.end());
+  std::vector<std::uint8_t> f(22 + 40 + 4 * palette.size());
+  f[2] = f[4] = 1;  // an icon with one image
+  f[6] = static_cast<std::uint8_t>(rows[0].size());
+  f[7] = static_cast<std::uint8_t>(rows.size());
+  f[8] = static_cast<std::uint8_t>(palette.size());  // 256 is stored as 0
+  Put16(f, 10, 1);
+  Put16(f, 12, static_cast<std::uint32_t>(bits));
+  Put32(f, 14, static_cast<std::uint32_t>(f.size() - 22 + pixels.size()));
+  Put32(f, 18, 22);
+  Put32(f, 22, 40);
+  Put32(f, 26, static_cast<std::uint32_t>(rows[0].size()));
+  Put32(f, 30, static_cast<std::uint32_t>(2 * rows.size()));  // colour rows plus mask rows
+  Put16(f, 34, 1);
+  Put16(f, 36, static_cast<std::uint32_t>(bits));
+  for (std::size_t i = 0; i < palette.size(); ++i) Put32(f, 62 + 4 * i, palette[i]);
+  f.insert(f.end(), pixels.begin(), pixels.end());
+  return f;
 }
 
 // A 2x2 icon with a 4-bit colour image and an AND mask that clears the top-right pixel.
@@ -226,6 +287,27 @@
             (std::vector<std::uint32_t>{0xFF00FF00, 0x00000000, 0xFF0000FF, 0xFF00FF00}));
 }
 
+TEST(IcoCodec, PalettedEntriesDecodeAtEachDepth) {
+  // Nine columns, so that the mask and the 1-bit colours run into a second byte.
+  const std::vector<std::vector<int>> mask = {{0, 1, 0, 0, 0, 0, 0, 0, 1},
+                                              {0, 0, 0, 0, 0, 0, 0, 1, 0}};
+  for (int bits : {1, 4, 8}) {
+    const int top = (1 << bits) - 1;  // the last palette entry
+    const std::vector<std::vector<int>> rows = {{0, top, 0, 0, top, top, 0, 0, top},
+                                                {top, 0, 0, top, 0, 0, 0, top, 0}};
+    const std::vector<std::uint32_t> palette = Ramp(std::size_t(1) << bits);
+    std::vector<std::uint32_t> want = Opaque(Colours(rows, palette));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      if (mask[i / 9][i % 9]) want[i] = 0;
+    }
+    std::vector<std::uint8_t> f = PalettedIcon(bits, palette, rows, mask);
+    std::vector<TIconEntry> entries = ReadIco(f.data(), f.size());
+    ASSERT_EQ(entries.size(), 1u) << bits << " bits";
+    EXPECT_EQ(entries[0].BitCount, bits);
+    EXPECT_EQ(entries[0].Image.ToBgra(), want) << bits << " bits";
+  }
+}
+
 TEST(IcoCodec, WrittenIconsReadBackWithPngEntriesAlongside) {
   TDib small = Translucent(16, 16), large = Translucent(32, 32);
   std::vector<std::uint8_t> f = WriteIco({small, large});
